The Vcdiff tests can make the target callback fail only from its first write, so a target that fills up partway through a patch is untested. Cover a write failure at each window of a multi-window patch: earlier windows stay whole, and the reason names the refused window.

`WriteTarget` in `Memory` has one way to fail: when `writeError` is set, it returns false on every call. The flag is fixed before the decoder runs, so with it set `m.target` can only stay empty. A full disk behaves differently, because it takes some windows and then refuses one. `VcdiffIo` says that false from `writeTarget` stops the rebuilding, and the header also warns that a refused patch may have had its first windows written already. A write that fails in a later window is where those two statements meet.

I give `Memory` a limit on the target bytes it accepts, `targetRoom`, and keep `writeError` beside it. Turning the flag into a number is the other option, but it is a bool next to `patchError` and `baseError`, and a test that picks a fault among them probably relies on the shared type. The default of `SIZE_MAX` lets every realistic write through, so tests that do not set the limit see the same callback. The comparison subtracts `m.target.size()` from the limit. That cannot wrap around, because bytes are appended only when they fit.

Take a limit of 10 with 10 bytes already in `target` and a further write of 10. The present callback appends them and returns true, as it knows no limit. With the limit, 10 is greater than 10 - 10, so it returns false and `target` keeps its first 10 bytes. A first write of 10 still passes, since 10 is not greater than 10 - 0.

The test uses three identical hand-made windows and sets the limit to zero, one and two whole windows in turn. It should pin the exact reason with its window number, and that `target` equals exactly the windows accepted before the refusal. I keep the limit on window boundaries on purpose: the callback's contract does not promise one call per window, and a limit inside a window would make the test depend on that. The texts for windows 2 and 3 should follow the same pattern as for window 1, with only the number changing.

@@ -34,6 +34,7 @@
     std::string target;
     size_t patchPos = 0;
     size_t piece = SIZE_MAX;  // the most one patch read hands out
+    size_t targetRoom = SIZE_MAX;  // the most bytes the target takes; a write beyond it fails
     bool patchError = false, baseError = false, writeError = false;
     std::vector<uint64_t> progress;
 
@@ -61,7 +62,7 @@
     static bool WriteTarget(void* context, const uint8_t* data, size_t size)
     {
         auto& m = *static_cast<Memory*>(context);
-        if (m.writeError)
+        if (m.writeError || size > m.targetRoom - m.target.size())
             return false;
         m.target.append(reinterpret_cast<const char*>(data), size);
         return true;
@@ -448,6 +449,23 @@
     }
 }
 
+// A target that fills up between windows: the windows it took stay whole, and the reason names
+// the one it refused.
+TEST(Vcdiff, StopsAtTheWindowTheTargetCannotTake)
+{
+    const std::string window = Window(HandWindow());
+    const std::string patch = Header() + window + window + window;
+    std::string taken;
+    for (int refused = 1; refused <= 3; ++refused) {
+        Memory m{patch, kHandBase};
+        m.targetRoom = taken.size();
+        const VcdiffOutcome outcome = m.Apply(kNoLimit);
+        EXPECT_EQ(outcome.reason, "cannot write the target in window " + std::to_string(refused));
+        EXPECT_EQ(m.target, taken) << refused;
+        taken += HandWindow().target;
+    }
+}
+
 TEST(Vcdiff, RefusesWhatTheCallbacksCannotDo)
 {
     const struct {
